When a bot duel fails, the test says too little about the fight. Its log keeps one signed damage number per hit, so two runs of the same seed count as the same even if the blows land at different moments, and a mismatch does not show where the runs separate. Make the same-seed comparison cover when each hit lands and when a fighter dies, and have it report the first hit that differs. Failures in the single-duel tests should show the fight's course. Also check that each hit finds the health that the earlier hits left, and that no fighter dies before its health is used up.

The duel is recorded through two listeners, one on onHurt and one on onDied. The onHurt listener updates counters in Side and then pushes one integer into hurtLog, which is the damage, negated when the left fighter is the victim. The onDied listener only sets side.died. The step loop keeps its counter in a local variable that neither listener can read, so nothing in the result says when anything happens.

This makes the same-seed test weaker than its name. It compares hurtLog, the final health and lowestPart. Suppose that in the first run the left fighter takes 10 at step 12 and the right one takes 25 at step 40, and that in the second run the same blows land at steps 12 and 41. Both logs are {-10, 25}, so the log comparison passes although the fights have already separated. Only lowestPart might reveal the difference, and it is a minimum over the whole fight, so it may well not move.

The sign encoding has a smaller flaw as well. Negating zero gives zero, so a hit of no damage on the left fighter looks the same as one on the right. I don't know whether such hits occur, but a record with a separate victim index does not have to care.

I therefore replace the integer with a small Hit record: the step, the victim's index, the damage, and the victim's health at the moment of the event. The event passes the victim as its first argument, so the health can be read there. Stickman.h documents that onHurt is raised before the health drops, and this is what makes the value meaningful: it is the health that the hit finds, not the one it leaves.

The step has to reach the listeners. They hold references into the fixture's Duel because they stay registered after Fight returns, so capturing a local loop variable by reference would leave them with a dangling reference. Keeping the counter as a member of Duel gives it the same lifetime as everything else they touch. The loop still runs kSteps frames of 0.02 s, so the simulation itself is unaffected.

I considered keeping hurtLog and adding a parallel vector of steps. That would need fewer changes, but two vectors that must stay aligned are awkward to print and compare. With one record, a defaulted equality operator covers all four fields, and the project already relies on defaulted comparisons in Vec2. The new comparison is strictly stronger than the old one, because equal records imply equal signed damages.

I also considered recording the position of the fighters at every step. That would catch a divergence between hits, but it produces a lot of data and a failure that is hard to read. Hits are the events that decide the fight, and a small divergence in movement probably shows up soon in when the next blow lands. I also leave the name of the part hit out of the record, since the question here is when the blows land and how much they take.

For the comparison, a plain EXPECT_EQ on two vectors would print both sequences and leave the reader to search for the difference. SameHits uses std::mismatch with both end iterators, so it also handles logs of different length. In the example above it reports that the fights part at hit 1, followed by the step 40 record from the first run and the step 41 record from the second. If one log is a prefix of the other, the shorter side reads "no more hits".

SameHits returns an AssertionResult rather than asserting itself. The failure is then attributed to the line in the test, and the test goes on to compare the two sides. Those comparisons gain deathStep and widestPart. The latter is already recorded in Side, but the same-seed test compares only lowestPart. A fighter that never dies keeps deathStep at -1, so comparing that field also covers the question of who died.

The records allow a second check. The new test walks through the hits with a running health per fighter, starting at 100. Each hit must find exactly the running value, which then falls by the damage and stops at zero. For two hits of 60 on the same fighter, healthBefore must be 100 and then 40, and the final health must be 0. If the health changed between two hits, the hit that follows would expose it, whereas a final total can only say that something went wrong somewhere.

The same walk notes the step at which the running health first reaches zero. A fighter that dies must have such a step, and its death must not come earlier. I do not require the two steps to be equal. The headers do not promise that a death is raised inside the lethal hit, and the useful property is the order. For a fighter that survives, the test expects that no hit emptied its health.

Hits on a body that is already down need some care. If onHurt still fires for a dead fighter, the running health is zero, the recorded health should be zero too, and the clamp keeps it there. The step at which the health is used up is taken only the first time, so later hits cannot move it. Likewise, deathStep is written only while side.died is still false, so it keeps the first death even if the event were raised again.

For readable failures, Hit and Duel get stream operators. A hit prints as, for example, "step 12: left at 100 takes 10". A duel prints the number of hits, every hit on its own line, and then any deaths with their steps. Putting the duel into SCOPED_TRACE in the two single-fight tests attaches this account to whichever expectation fails. A passing run prints nothing extra.

All the existing expectations stay, apart from the hurtLog comparison, which the stricter one replaces. The new checks depend only on the documented order of onHurt and on the determinism that the same-seed test already claims. I add no seeds or weapon pairs, because whether such a fight ends within 30 s cannot be derived from the code. The only new include is ostream, for the stream operators, since std::mismatch comes from the algorithm header, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,62 @@
     int damageTaken = 0;
     int hurtBySelfOrStranger = 0;
     bool died = false;
+    int deathStep = -1;  // step of the fight it died in, -1: it lives
     int health = 0;
     float lowestPart = 1e9f;
     float widestPart = 0;
 };
 
+// One hit, as it is when onHurt tells of it: the health has not dropped yet.
+struct Hit {
+    int step = 0;    // step of the fight it fell in
+    int victim = 0;  // 0: the left fighter, 1: the right one
+    int damage = 0;
+    int healthBefore = 0;
+    bool operator==(const Hit&) const = default;
+};
+
 struct Duel {
     Side sides[2];
-    std::vector<int> hurtLog;  // damage of every hit in order, the left fighter's negated
-};
+    std::vector<Hit> hits;  // every hit in order
+    int step = 0;           // the step being played, for the listeners
+};
+
+const char* SideName(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+std::ostream& operator<<(std::ostream& os, const Hit& hit) {
+    return os << "step " << hit.step << ": " << SideName(hit.victim) << " at " << hit.healthBefore
+              << " takes " << hit.damage;
+}
+
+// The course of the fight, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Duel& duel) {
+    os << duel.hits.size() << " hits";
+    for (const Hit& hit : duel.hits) os << "\n  " << hit;
+    for (int i = 0; i < 2; ++i)
+        if (duel.sides[i].died) os << "\n  step " << duel.sides[i].deathStep << ": " << SideName(i) << " dies";
+    return os;
+}
+
+// Whether two fights have the same hits at the same steps; if not, tells the first that differs.
+::testing::AssertionResult SameHits(const Duel& a, const Duel& b) {
+    auto [x, y] = std::mismatch(a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end());
+    if (x == a.hits.end() && y == b.hits.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the fights part at hit " << (x - a.hits.begin()) << "\n  first:  ";
+    if (x != a.hits.end())
+        result << *x;
+    else
+        result << "no more hits";
+    result << "\n  second: ";
+    if (y != b.hits.end())
+        result << *y;
+    else
+        result << "no more hits";
+    return result;
+}
 
 class BotDuelTest : public test::SimulationTest, public ::testing::WithParamInterface<DuelCase> {
   protected:
@@ -106,15 +154,18 @@
             Side& side = duel.sides[i];
             Stickman* foe = fighters[1 - i];
             fighters[i]->onHurt.Add(
-                [&duel, &side, foe, i](Stickman*, Stickman* by, int damage, StickmanPart*) {
+                [&duel, &side, foe, i](Stickman* self, Stickman* by, int damage, StickmanPart*) {
                     ++side.hurts;
                     side.damageTaken += damage;
                     if (by != foe) ++side.hurtBySelfOrStranger;
-                    duel.hurtLog.push_back(i == 0 ? -damage : damage);
+                    duel.hits.push_back({duel.step, i, damage, self->currentHealth});
                 });
-            fighters[i]->onDied.Add([&side](Stickman*, Stickman*) { side.died = true; });
-        }
-        for (int step = 0; step < kSteps; ++step) {
+            fighters[i]->onDied.Add([&duel, &side](Stickman*, Stickman*) {
+                if (!side.died) side.deathStep = duel.step;
+                side.died = true;
+            });
+        }
+        for (duel.step = 0; duel.step < kSteps; ++duel.step) {
             engine->Frame(0.02f);
             // A death flings the loose parts anywhere; only the living must keep to the arena.
             for (int i = 0; i < 2; ++i)
@@ -136,6 +187,7 @@
 
 TEST_P(BotDuelTest, TheBotsTradeBlowsAndStayOnTheFloor) {
     const Duel duel = Fight(GetParam());
+    SCOPED_TRACE(duel);
     const Side& left = duel.sides[0];
     const Side& right = duel.sides[1];
     EXPECT_GT(left.hurts + right.hurts, 0) << "nobody was hit in 30 s";
@@ -153,14 +205,39 @@
     }
 }
 
+TEST_P(BotDuelTest, EveryHitFindsTheHealthTheEarlierOnesLeft) {
+    const Duel duel = Fight(GetParam());
+    SCOPED_TRACE(duel);
+    int health[2] = {100, 100};
+    int emptiedAt[2] = {-1, -1};  // step of the hit that used up the health
+    for (const Hit& hit : duel.hits) {
+        int& remaining = health[hit.victim];
+        EXPECT_EQ(hit.healthBefore, remaining) << "the health changed between hits, before " << hit;
+        remaining = std::max(0, remaining - hit.damage);
+        if (remaining == 0 && emptiedAt[hit.victim] < 0) emptiedAt[hit.victim] = hit.step;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = duel.sides[i];
+        EXPECT_EQ(side.health, health[i]) << SideName(i);
+        if (side.died) {
+            EXPECT_GE(emptiedAt[i], 0) << SideName(i) << " died with health left";
+            EXPECT_GE(side.deathStep, emptiedAt[i]) << SideName(i) << " died too early";
+        } else {
+            EXPECT_EQ(emptiedAt[i], -1) << SideName(i) << " lives on without health";
+        }
+    }
+}
+
 TEST_P(BotDuelTest, TheSameSeedPlaysTheSameFight) {
     const Duel first = Fight(GetParam());
     Restart();
     const Duel second = Fight(GetParam());
-    EXPECT_EQ(first.hurtLog, second.hurtLog);
+    EXPECT_TRUE(SameHits(first, second));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(first.sides[i].health, second.sides[i].health);
+        EXPECT_EQ(first.sides[i].deathStep, second.sides[i].deathStep) << SideName(i);
         EXPECT_FLOAT_EQ(first.sides[i].lowestPart, second.sides[i].lowestPart);
+        EXPECT_FLOAT_EQ(first.sides[i].widestPart, second.sides[i].widestPart);
     }
 }
 
